The settings file may be a symbolic link to a file in another folder, and a save writes through such a link. The clean-up of temporary files left by a killed save looks only beside the link, under the link's own name, so what such a save leaves beside the real file stays there for good. It should be removed too, while the clean-up beside the given path goes on as today. Likewise, when a save fails because the link leads to a file that does not exist yet, the error should judge and name that file's folder, not the link's.

removeStaleTemporaries builds a QFileInfo from the path as given and takes both the name pattern and the folder from it. If the path is a symbolic link, that means the link's own name and the link's own folder. The comment in whyNotWritable says that a symbolic link is written through and that the folder of its target is the one that counts. QSaveFile therefore probably makes its temporary file beside the target and derives its name from the target's name. A save killed before the rename then leaves a file where the clean-up does not look.

whyNotWritable has a related gap. It moves from the link to the target only when target.exists() is true, because canonicalFilePath has no result for a missing file. A link whose target is not there yet therefore stays unresolved, and the folder that gets checked is the one holding the link. The message can then blame a folder that the save does not need, or fall through to the general reason from QSaveFile although the target's folder is the obstacle.

Both functions need the same answer, namely which file a save of this path writes, so I put that into one helper, savedFile. It follows symLinkTarget one link at a time until it reaches something that is not a link, which also works when the last name does not exist. Calling canonicalFilePath in the clean-up would be shorter, but it returns an empty text for a missing target. A target can be missing exactly when its first save was killed, and that is a case in which a temporary file is left over.

Links can form a circle, so the walk needs a bound. I follow at most 40 links, which is where Linux itself gives up on a path. Beyond that, savedFile returns the path as given, so both functions treat such a path as they do now. In whyNotWritable I keep the canonicalFilePath step for targets that exist. Without it, a folder reached through a linked parent folder would be spelled differently in the message, and nothing calls for that difference.

Take /opt/clock/alarm.dat as a link to /data/clock/settings.dat, with a leftover /data/clock/settings.dat.kQzRtb. At present the clean-up lists /opt/clock and looks for alarm.dat followed by a dot and six mixed-case letters, so the leftover stays. With the new code that pass still runs, and a second one lists /data/clock for settings.dat with the same kind of suffix and removes the file. A settings.dat.backup there is kept, because its suffix has no capital letter.

For the message, let /opt/clock/alarm.dat lead to /media/card/alarm.dat while /media/card does not exist, and let /opt/clock be closed to this user. Today the text says that the folder /opt/clock cannot be written (Permission denied), which sends the user to the wrong place. Afterwards it names /media/card with "No such file or directory". The wording around these two values stays the same, so no new text needs translating.

The clean-up loop has to run for two files, so I move it into removeTemporariesBeside and leave its filters as they are. An entry that is itself a symbolic link is still neither followed nor removed. The pass beside the given path stays even when the path is a link, since a plain file may have been replaced by a link after a killed save. AlarmList, OutputRaise, Schedule and Settings all call removeStaleTemporaries with just a path, so they gain the second pass without any change. One limit remains: if two program folders link to the same file, one program could remove a temporary file that the other is still writing. The present clean-up already carries that risk for a shared folder.

A test should make a link in one folder to a file in another, under a different name, and check that a matching leftover beside the target goes while a .backup file stays. The same test should run with the target missing, and with a link that points to itself, where the call must return. For the message, a link into a folder that does not exist should produce an error naming that folder. A plain path should behave as before, and a leftover beside the link under the link's own name should still be removed.

@@ -26,6 +26,8 @@
 // Reading a larger file whole is what damage or a hostile file would make start-up do (100 MB of short lines
 // took gigabytes of memory and most of a minute).
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+// As many symbolic links as Linux follows for one path; a longer chain is most likely a circle.
+constexpr int kMaxLinks = 40;
 
 // Length of the line end starting at `pos` (CR LF or a lone LF), or 0 if none starts there.
 int lineEndAt(const QByteArray &bytes, qsizetype pos)
@@ -102,11 +104,24 @@
     return ::access(QFile::encodeName(path).constData(), access) == 0 ? QString() : systemError(errno);
 }
 
+// The file that a save of the path writes: a symbolic link is written through, also where the file it leads to
+// does not exist yet. A circle of links, or a chain of more than kMaxLinks, gives the path itself.
+QFileInfo savedFile(const QString &path)
+{
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return QFileInfo(path);
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
+
 // Why a save could not be opened: the file itself, its folder, or something else that Qt named.
 QString whyNotWritable(const QString &path, const QFileDevice &file)
 {
-    QFileInfo target(path);
-    if (target.exists()) // a symbolic link is written through, and its target's folder is the one that counts
+    QFileInfo target = savedFile(path); // the folder of the file a link leads to is the one that counts
+    if (target.exists())
         target.setFile(target.canonicalFilePath());
     const QString folder = target.absolutePath();
     const QString folderProblem = accessProblem(folder, W_OK | X_OK);
@@ -130,6 +145,19 @@
     }, named{};
     return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Removes the regular files beside `target` that are named like the temporary files of a save of it.
+void removeTemporariesBeside(const QFileInfo &target)
+{
+    const QRegularExpression temporaryName(QStringLiteral("^%1\\.(?=[A-Za-z]*[a-z])(?=[A-Za-z]*[A-Z])[A-Za-z]{6}$")
+                                               .arg(QRegularExpression::escape(target.fileName())));
+    const QDir folder = target.absoluteDir();
+    // An entry that is a symbolic link is never followed: only the temporary files themselves are removed.
+    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        if (entry.isFile() && !entry.isSymLink() && temporaryName.match(entry.fileName()).hasMatch())
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -289,15 +317,12 @@
 
 void removeStaleTemporaries(const QString &path)
 {
-    const QFileInfo target(path);
-    const QRegularExpression temporaryName(QStringLiteral("^%1\\.(?=[A-Za-z]*[a-z])(?=[A-Za-z]*[A-Z])[A-Za-z]{6}$")
-                                               .arg(QRegularExpression::escape(target.fileName())));
-    const QDir folder = target.absoluteDir();
-    // Symbolic links are never followed: only the temporary files themselves are removed.
-    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (entry.isFile() && !entry.isSymLink() && temporaryName.match(entry.fileName()).hasMatch())
-            QFile::remove(entry.filePath());
-    }
+    const QFileInfo named(path);
+    removeTemporariesBeside(named);
+    // A save through a symbolic link makes its temporary file beside the file the link leads to, under that
+    // file's name.
+    if (named.isSymLink())
+        removeTemporariesBeside(savedFile(path));
 }
 
 } // namespace RecordFile
